Two tests of interrupting the computer's turn can pass although the interruption never happens. The closing test accepts a dialog that ignores the close command, and the About box case passes its own checks by skipping them if no box opens. Both should fail when the window does not close or the box does not open, so that a regression there is noticed.

The closing test sends `SC_CLOSE` and then relies on `RunGameDialog` returning `IDCANCEL`. That helper, however, ends any dialog that is still visible after the body with `EndDialog(IDCANCEL)`. The result is therefore the same whether the close command worked or was ignored. The other check, that `running` is not null, only shows that the body started, because the pointer is set on the body's first line. Neither check covers what the comment promises, which is that closing ends the dialog at once.

The `about` action has a similar gap. Its expectation that no move lands sits inside the callback given to `AfxRunWhenModal`, and that callback runs only once a dialog opens modally. If `IDM_ABOUTBOX` opened nothing, the resize, the 800 ms wait and the `GetCurrentPlayer()` check would all be skipped without a failure. The computer would then probably just make its move as usual, which is hard to tell from a correct run. The minimize action has no such gap, because it runs its check directly in its own body.

For closing, I look at the window itself inside the body, before the helper gets a chance to end the dialog. `RunUntil` waits up to 1000 ms for `AfxIsWindowVisible` to turn false, and the outcome goes into `closed`, which is asserted after the dialog returns. `RunUntil` tests its condition before processing any events, so a window that hides synchronously costs no wait, while one that closes through the queue still gets a short, bounded time. The `closed` flag also takes over what `running` showed, since it stays false if the body never runs. I keep the `IDCANCEL` check because it still pins the dialog's result. Changing the helper to return another value would affect every test that uses it, so I leave it alone.

I also want the closing test to establish its starting point. An 8 x 8 board has 4 * 8 = 32 border lines, so asserting that `ClaimedLines` is 32 just before closing shows that the computer's move has not landed yet. I do not assert that no line shows in the thinking case, because that would depend on how fast the search is. I also do not check for late moves after closing, because the hidden window may not be destroyed until the modal loop has unwound.

Suppose `SC_CLOSE` did nothing. At present `result` is `IDCANCEL` and `running` is set, so the test passes; with the new check `closed` is false and the test fails. Suppose instead that the About command opened no box. At present no expectation in the action is evaluated; with the new check `opened` stays false and the action reports it. Reading `opened` straight after `SendMessage` is sound because the message is delivered at once and `DoModal` returns only when the box has closed. When both features work, the existing checks run exactly as before.

@@ -140,13 +140,16 @@
         dialog.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
     };
     const auto about = [](CGameDlg& dialog) {
-        AfxRunWhenModal([&dialog](CWnd* box) {
+        bool opened = false; // without the box, none of the checks in it would run
+        AfxRunWhenModal([&dialog, &opened](CWnd* box) {
+            opened = true;
             AfxSimulateResize(&dialog, 900, 700); // the window behind it may still be resized
             RunFor(800);
             EXPECT_EQ(dialog.GetBoard().GetCurrentPlayer(), 2) << "no move while the About box is open";
             box->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         });
         dialog.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        EXPECT_TRUE(opened) << "the About box opens";
     };
     const Case cases[] = {
         {"new game, green starting", false, newGreenGame, 0}, {"new game, green starting", true, newGreenGame, 0},
@@ -217,22 +220,27 @@
     EXPECT_TRUE(tried);
 }
 
-// Closing the window while the computer thinks ends the dialog at once and cleanly.
+// Closing the window while the computer thinks or shows its line ends the dialog at once
+// and cleanly. The result alone does not tell: RunGameDialog ends a dialog that is still
+// open with IDCANCEL too, so the window itself is looked at before the body returns.
 TEST(Computer, ClosingWhileItThinks)
 {
     for (const bool whileShown : {false, true}) {
-        CGameDlg* running = nullptr;
+        SCOPED_TRACE(whileShown ? "while its line shows" : "while it thinks");
+        bool closed = false;
         const int result = RunGameDialog([&](CGameDlg& dialog) {
-            running = &dialog;
+            const CBoard& board = dialog.GetBoard();
             NewGame(dialog, "8", "8", true);
             ChooseBluePlayer(dialog, kHard);
             if (whileShown) {
-                ASSERT_TRUE(RunUntil([&] { return ComputerLineShows(dialog.GetBoard()); }));
-            }
+                ASSERT_TRUE(RunUntil([&] { return ComputerLineShows(board); }));
+            }
+            ASSERT_EQ(ClaimedLines(board), 4 * 8) << "the computer's move is still to land";
             dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+            closed = RunUntil([&] { return !AfxIsWindowVisible(&dialog); }, 1000);
         });
         EXPECT_EQ(result, IDCANCEL);
-        ASSERT_NE(running, nullptr);
+        ASSERT_TRUE(closed) << "the close command itself closes the window";
     }
 }
 
